Building a single output file for the level file, the code file or one set currently needs a complete output file name. Given a folder, the tool does all the packing and then fails with "cannot write", although these files already have fixed names: the game looks for the level and code files by name, and a set's file name follows from its manifest. Let the output argument of these three builds also be an existing folder, or a path ending in a separator, and put the file there under its own name. Full file names must keep working as today. An empty path, or a folder that itself bears the file's name, should still be an error.

BuildLevelFile, BuildCodeFile and BuildOneSet all end the same way: they take the parent of outFile, create that folder if there is one, and hand outFile unchanged to WriteIfChanged. Nothing on that path asks whether outFile is a folder. The command line passes its arguments straight to these functions, so a user who types a folder gets the failure from WriteIfChanged, after the packing is already done.

Two inputs show this. With an existing folder Data, BuildLevelFile("assets/levels", "Data", error) finds an empty parent, creates nothing, and then tries to write a file over a folder, which ends in "cannot write Data". With "out/Data/" and no such folder yet, parent_path() gives "out/Data", so the folder is created, and then the write to "out/Data/" fails. The user is left with an empty folder and an error, although the intention was clear.

The name needed to finish the job is known in each case. kLevelFileName is "stm.cm" and kCodeFileName is "stc.cm", and the headers say that the game looks for its levels and codes under those names. For a set, SetSource::FileName() appends ".cn" or ".cm" depending on the kind, which a user otherwise has to look up in the manifest. Typing these names by hand gains nothing and allows a misspelt file that the game does not find.

Since the three endings are identical apart from the bytes and the name, I want one helper, WriteNamedFile, beside WriteIfChanged, that takes outFile, the file's own name and the bytes. It decides on the final path, creates the parent folders and writes. Repeating the folder test in three functions would invite them to drift apart. Putting it into WriteIfChanged would be wrong, because that function has no name to fall back on. The signatures in Build.h stay as they are, so the command line gets the feature without changing its calls. The C++ source with the built-in pictures has no fixed name of its own, so I leave that output out of this.

A path counts as a folder if has_filename() is false, which is the case for a trailing separator, or if is_directory() says so. The separator matters because it lets a user name a folder that does not exist yet. A plain "Data" that does not exist remains a file name, as it is today, because nothing distinguishes it from one. The empty string also has no file name, and appending "stm.cm" to it would silently write into the current folder, so I exclude it and it stays a write error.

One case needs more care. BuildAll probably calls the level and code builders with full paths such as "Data/stm.cm". If a folder happened to exist under exactly that name, a simple folder test would write "Data/stm.cm/stm.cm" and report success, while the game would find no level file. So an existing folder whose last component already equals the file's own name is not entered, and the write fails as it does now. A user who really wants that can still say so with a trailing separator.

With the helper, the first example resolves "Data" to "Data/stm.cm" and writes there, and the second creates "out/Data" and writes "out/Data/stm.cm". For a full path such as "out/levels.cm" neither folder condition holds, so the path, its parent and the written bytes are the same as before. If a write inside a folder fails, the message now names the complete file path, which is more useful than the folder alone. The result of create_directories remains unchecked, and the comment explaining that moves along with the call.

A test should cover an existing folder, a missing folder with a trailing separator and a plain file name for each of the three builders. For sets it should include one picture manifest and one sound manifest, so that both extensions are checked. It should also pin down that an empty path fails without leaving a file in the current folder, and that an existing folder named "stm.cm" passed to BuildLevelFile without a separator still gives an error and stays empty.

@@ -37,6 +37,26 @@
         return false;
     }
     return true;
+}
+
+// Writes a file that has a name of its own. `outFile` is either the file to write or a folder, which
+// then receives the file as `name`. A folder is one that exists already, or any path ending in a
+// separator.
+bool WriteNamedFile(const std::string& outFile, const std::string& name, const std::string& bytes,
+                    std::string& error) {
+    std::filesystem::path path(outFile);
+    std::error_code ec;
+    // An existing folder that is itself called `name` stands where the file belongs: it is not
+    // entered, and the write below fails.
+    const bool isFolder = !path.has_filename() ||
+                          (std::filesystem::is_directory(path, ec) && path.filename() != name);
+    // An empty path has no file name either, but it must not come to mean the current folder.
+    if (isFolder && !path.empty()) path /= name;
+    const auto parent = path.parent_path();
+    // The result of create_directories is not checked; a folder that could not be made shows up as
+    // the write error below.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    return WriteIfChanged(path.string(), bytes, error);
 }
 
 }  // namespace
@@ -74,12 +94,7 @@
 bool BuildLevelFile(const std::string& sourceDir, const std::string& outFile, std::string& error) {
     std::string bytes;
     if (!PackLevelFolder(sourceDir, bytes, error)) return false;
-    const auto parent = std::filesystem::path(outFile).parent_path();
-    std::error_code ec;
-    // The result of create_directories is not checked; a folder that could not be made shows up as
-    // the write error below.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    return WriteIfChanged(outFile, bytes, error);
+    return WriteNamedFile(outFile, kLevelFileName, bytes, error);
 }
 
 bool BuildCodeFile(const std::string& sourceFile, const std::string& outFile, std::string& error) {
@@ -87,10 +102,7 @@
     if (!ReadFileBytes(sourceFile, text, &error)) return false;
     std::vector<std::string> codes;
     if (!ParseCodeList(sourceFile, text, codes, error)) return false;
-    const auto parent = std::filesystem::path(outFile).parent_path();
-    std::error_code ec;
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    return WriteIfChanged(outFile, PackCodeFile(codes), error);
+    return WriteNamedFile(outFile, kCodeFileName, PackCodeFile(codes), error);
 }
 
 // Every set file goes into outDir beside the level and code files, so a set whose file name equals
@@ -191,8 +203,6 @@
     if (set.What == SetSource::Kind::Pictures && !LoadArt(assetsDir, art, error)) return false;
     std::string bytes;
     if (!BuildSetBytes(set, art, bytes, error)) return false;
-    const auto parent = std::filesystem::path(outFile).parent_path();
-    std::error_code ec;
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    return WriteIfChanged(outFile, bytes, error);
-}
+    // In a folder the set gets the name and extension that its manifest gives it.
+    return WriteNamedFile(outFile, set.FileName(), bytes, error);
+}
